`drawLegend` mixes layout, converting pixels to units, filling the background, drawing the frame, drawing the rows and restoring the surface, all in one long body. `measure` has its own separate save and restore of the font. Anyone who changes another surface setting has to remember a matching line at the far end of the function, and the fill loop repeats the same edge expressions. Make the legend's painting steps readable on their own and have the surface's settings restored in one dependable way. The picture, the returned corner and box, and the surface's state afterwards must stay the same.

`drawLegend` currently does several jobs in sequence. Once it has the box, it stores five surface values in locals, defines three lambdas that turn pixel positions into units, fills the box with the background, draws the frame, draws one row per entry, and finally puts the five values back. Each job is simple, but they share one scope, so a reader has to keep `widthBefore`, `units`, `background` and the loop over `y` in mind all the way to the end.

The restore is the weakest part. The saved values are declared before the fill, and the matching setters come after the row loop, so nothing ties the two groups together. If somebody later adds an early return between them, or changes another setting, the compiler says nothing and the surface keeps the legend's pen or font. `measure` does the same thing on a smaller scale, with `before` at the top and `canvas.setFont(before)` after the text sizes are known.

That matters because the canvas belongs to the caller. The main window passes its own canvas to `drawLegend`, and the function's declared contract is that pen width, font, colour and position are as they were. A promise like that should be kept by construction and not by matching lines by hand.

So the first step is a small scope class, `KeptState`, which reads the five values in its constructor and sets them again in its destructor. The surface header already uses this pattern for `DrawingStep`, including the deleted copy operations, so the class fits the conventions of the code. Both `measure` and `drawLegend` then declare one `kept` object, and the manual restores disappear.

I considered a narrower guard for `measure` that holds just the font, because the font is the one setting it changes. That would mean two classes, or a class with options, to avoid four trivial assignments. Writing the pen width and colour back unchanged has no effect. The position goes through `setCurrentX` and `setCurrentY`, which narrow to single precision, and narrowing a value that is already single gives the same value. The stored position is probably always narrowed already, since these setters narrow it and the line functions are documented to narrow their coordinates.

The timing of the restore needs a check, because a destructor runs later than the statement it replaces. In `measure`, the font used to come back before `metricsFor` was called; now it comes back when the function returns. The lines in between compute with `tallest`, `widest` and `entries.size()` and do not touch the canvas, so the later restore changes nothing. In `drawLegend`, the returned value is built from `chosen` and `box`, which are independent of the surface settings, so it does not matter that the destructor runs after it is constructed.

The second step concerns the coordinates. The three lambdas exist because the layout is in canvas pixels while the surface draws in units. As lambdas they can be used only inside `drawLegend`, which is what keeps the fill and the frame there. As the free functions `moveToPixel` and `lineToPixel`, which take the surface as a parameter, they can serve separate painting functions. They do the same conversion through `toUnits` and then the same `setCurrentX`, `setCurrentY` and `lineTo` calls.

A pen class wrapping the surface would also work and would spare the `canvas` argument. However, the code still has to call `setDrawWidth`, `setForeColor` and `print` on the surface itself, so the row loop would switch between two objects for one drawing. Two plain functions are the smaller addition.

With those in place, the background goes into `fillBox` and the outline into `drawFrame`. Each sets the pen width it needs, 2 for the fill and 1 for the frame, and relies on the caller's `KeptState` for the restore. The order in `drawLegend` stays fill first, then frame, with its comment explaining why. I leave the row loop where it is: it depends on the metrics, the entries and `markLeft`, so extracting it would mostly produce a long parameter list.

The fill loop can also become simpler. At present it writes `box.bottom() - 1` four times and computes `std::min(y + 1, box.bottom() - 1)` twice per pass. Naming the inner edges `left`, `right` and `bottom`, and the second pixel row `below`, makes the to-and-fro path readable. It has to remain one continuous line, because the comment there says that the surface has no filled shapes and that one line is one path in a vector file.

Take a box with left 689, top 10, width 100 and height 59. Today the fill starts at (690, 11), and the first pass goes to (788, 11), (788, 12), (690, 12) and (690, 13). The last pass begins at `y` 67 and goes to (788, 67), (788, 68), (690, 68) and (690, 68), because the final `std::min` limits 69 to 68. In `fillBox`, `left` is 690, `right` is 788 and `bottom` is 68, so it makes the same 29 passes through the same points.

An even height exercises the other end of the limit. With height 60 the inner bottom is 69, so a last pass starts at `y` 69. There `below` is also 69, so the pen draws along that row, stays in place, and comes back along it. The present expressions do exactly this too, and I keep the `<=` in the loop condition, since `<` would leave that last row to the pass before it and change the recorded line.

The frame is four lines from the top-left corner, through top right, bottom right and bottom left, and back. A loop over `topRight()`, `bottomRight()`, `bottomLeft()` and `topLeft()` of the `QRectF` gives the same coordinates as the present pairs of `right()`, `top()` and so on. For the example box those are (789, 10), (789, 69), (689, 69) and (689, 10), all in `frameColour`.

The existing tests already compare the box of a drawn legend with `legendSize` and check the chosen corners, and those results do not depend on how the painting is organised. It is also worth pinning down the state: give the surface a pen width of 5, an unusual font, a foreground colour and a position such as (2, 3), call `legendSize` and then `drawLegend`, and expect all five values to be unchanged after each call. A surface that records its segments could also confirm that the fill comes before the frame. The comment at the top of the source has to say that `KeptState` now does the restoring, as it credits `drawLegend` with that today.

@@ -4,8 +4,8 @@
  * metrics and a box size. legendBox puts a box of that size inside a corner's margins, and
  * emptiestCorner scores each corner with coveredLength, which adds the clipped pixel lengths of
  * polylines and counts the dots inside the box. drawLegend runs these in order, then paints the
- * background, frame, colour strokes and texts, and puts the surface's pen width, font, colour and
- * position back.
+ * background, frame, colour strokes and texts. measure and drawLegend each hold a KeptState, which
+ * puts the surface's pen width, font, colour and position back when they return.
  */
 #include "scene/legend.h"
 
@@ -159,6 +159,39 @@
 
 namespace {
 
+    // Holds the surface's pen width, font, colour and position as they are when it is made, and
+    // puts them back at the end of the scope, whichever way the scope is left.
+    class KeptState
+    {
+    public:
+        explicit KeptState(Surface &canvas)
+            : m_canvas(canvas)
+            , m_width(canvas.drawWidth())
+            , m_font(canvas.font())
+            , m_colour(canvas.foreColor())
+            , m_x(canvas.currentX())
+            , m_y(canvas.currentY())
+        {
+        }
+        ~KeptState()
+        {
+            m_canvas.setDrawWidth(m_width);
+            m_canvas.setFont(m_font);
+            m_canvas.setForeColor(m_colour);
+            m_canvas.setCurrentX(m_x);
+            m_canvas.setCurrentY(m_y);
+        }
+        KeptState(const KeptState &) = delete;
+        KeptState &operator=(const KeptState &) = delete;
+
+    private:
+        Surface &m_canvas;
+        int m_width;
+        QFont m_font;
+        Rgb m_colour;
+        double m_x, m_y;
+    };
+
     struct Measured
     {
         // The metrics are kept with the size, so drawing uses the same proportions the size was
@@ -169,7 +202,7 @@
 
     Measured measure(Surface &canvas, const std::vector<LegendEntry> &entries)
     {
-        const QFont before = canvas.font();
+        const KeptState kept(canvas);
         canvas.setFont(legendFont());
         double widest = 0, tallest = 0;
         for (const LegendEntry &entry : entries) {
@@ -180,7 +213,6 @@
         // With no entries, or only empty texts, the height of a sample letter sizes the rows.
         if (tallest == 0)
             tallest = canvas.printSize(QStringLiteral("y")).height();
-        canvas.setFont(before);
         // Example for height: text 20 and two rows give 16 + 46 − (23 − 20) = 59 pixels, because
         // the last row does not need its spacing below the text.
         const Metrics m = metricsFor(std::ceil(tallest));
@@ -188,6 +220,49 @@
         return { m,
             QSizeF(
                 std::ceil(2 * m.padding + m.mark + m.gap + widest), 2 * m.padding + rows * m.row - (m.row - m.text)) };
+    }
+
+    // The layout is worked out in canvas pixels; these two convert every point to units because the
+    // surface draws in maths units.
+    void moveToPixel(Surface &canvas, double x, double y)
+    {
+        const QPointF to = canvas.toUnits(QPointF(x, y));
+        canvas.setCurrentX(to.x());
+        canvas.setCurrentY(to.y());
+    }
+
+    void lineToPixel(Surface &canvas, double x, double y, Rgb colour)
+    {
+        const QPointF to = canvas.toUnits(QPointF(x, y));
+        canvas.lineTo(to.x(), to.y(), colour);
+    }
+
+    // The box is filled with the background row by row, one line running to and fro: the surface has no
+    // filled shapes, and one line is one path in a vector file.
+    void fillBox(Surface &canvas, const QRectF &box)
+    {
+        const Rgb background = canvas.backColor();
+        const double left = box.left() + 1, right = box.right() - 1, bottom = box.bottom() - 1;
+        canvas.setDrawWidth(2);
+        moveToPixel(canvas, left, box.top() + 1);
+        // Each pass covers two pixel rows with the 2-pixel pen: right along y, down one, back left,
+        // down one more; the min keeps the last pass within the frame.
+        for (double y = box.top() + 1; y <= bottom; y += 2) {
+            const double below = std::min(y + 1, bottom);
+            lineToPixel(canvas, right, y, background);
+            lineToPixel(canvas, right, below, background);
+            lineToPixel(canvas, left, below, background);
+            lineToPixel(canvas, left, std::min(y + 2, bottom), background);
+        }
+    }
+
+    // One line around the box, clockwise from its top-left corner.
+    void drawFrame(Surface &canvas, const QRectF &box)
+    {
+        canvas.setDrawWidth(1);
+        moveToPixel(canvas, box.left(), box.top());
+        for (const QPointF &corner : { box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft() })
+            lineToPixel(canvas, corner.x(), corner.y(), frameColour);
     }
 
 } // namespace
@@ -209,45 +284,11 @@
     const LegendCorner chosen = corner ? *corner : emptiestCorner(canvas, measured.size, drawn);
     const QRectF box = legendBox(canvas.pixelSize(), measured.size, chosen);
 
-    // Each of these is changed below and restored before returning.
-    const int widthBefore = canvas.drawWidth();
-    const QFont fontBefore = canvas.font();
-    const Rgb colourBefore = canvas.foreColor();
-    const double xBefore = canvas.currentX(), yBefore = canvas.currentY();
-    // The layout is worked out in canvas pixels; every point is converted to units because the
-    // surface draws in maths units.
-    const auto units = [&canvas](double x, double y) { return canvas.toUnits(QPointF(x, y)); };
-    const auto lineTo = [&](double x, double y, Rgb colour) {
-        const QPointF to = units(x, y);
-        canvas.lineTo(to.x(), to.y(), colour);
-    };
-    const auto moveTo = [&](double x, double y) {
-        const QPointF to = units(x, y);
-        canvas.setCurrentX(to.x());
-        canvas.setCurrentY(to.y());
-    };
-
-    // The box is filled with the background row by row, one line running to and fro: the surface has no
-    // filled shapes, and one line is one path in a vector file.
-    canvas.setDrawWidth(2);
-    const Rgb background = canvas.backColor();
-    moveTo(box.left() + 1, box.top() + 1);
-    // Each pass covers two pixel rows with the 2-pixel pen: right along y, down one, back left,
-    // down one more; the min keeps the last pass within the frame.
-    for (double y = box.top() + 1; y <= box.bottom() - 1; y += 2) {
-        lineTo(box.right() - 1, y, background);
-        lineTo(box.right() - 1, std::min(y + 1, box.bottom() - 1), background);
-        lineTo(box.left() + 1, std::min(y + 1, box.bottom() - 1), background);
-        lineTo(box.left() + 1, std::min(y + 2, box.bottom() - 1), background);
-    }
-
+    // Pen width, font, colour and position are changed from here on and put back on return.
+    const KeptState kept(canvas);
+    fillBox(canvas, box);
     // The frame goes on after the fill so the fill cannot cover it.
-    canvas.setDrawWidth(1);
-    moveTo(box.left(), box.top());
-    lineTo(box.right(), box.top(), frameColour);
-    lineTo(box.right(), box.bottom(), frameColour);
-    lineTo(box.left(), box.bottom(), frameColour);
-    lineTo(box.left(), box.top(), frameColour);
+    drawFrame(canvas, box);
 
     canvas.setFont(legendFont());
     canvas.setForeColor(textColour);
@@ -258,18 +299,13 @@
         // end of the mark's length.
         const double middle = std::round(rowTop + m.text / 2);
         canvas.setDrawWidth(4);
-        moveTo(markLeft + 2, middle);
-        lineTo(markLeft + m.mark - 2, middle, entries[i].colour);
+        moveToPixel(canvas, markLeft + 2, middle);
+        lineToPixel(canvas, markLeft + m.mark - 2, middle, entries[i].colour);
         // The text starts after the mark and the gap, level with the row's top.
-        moveTo(markLeft + m.mark + m.gap, rowTop);
+        moveToPixel(canvas, markLeft + m.mark + m.gap, rowTop);
         canvas.print(entries[i].text);
     }
 
-    canvas.setDrawWidth(widthBefore);
-    canvas.setFont(fontBefore);
-    canvas.setForeColor(colourBefore);
-    canvas.setCurrentX(xBefore);
-    canvas.setCurrentY(yBefore);
     // The corner is returned whether it was given or chosen, with the box in canvas pixels.
     return { chosen, box };
 }
